In the wallet forms' labelled input, a click counts only when it lands on the line of text itself. The padding of the light rounded box around it is dead, and so is the label, though both look like part of the input. Read-only inputs with a tap action suffer most, because they also cannot be activated from the keyboard. A left click on the box or the label text should focus the field and count as a tap. Space should trigger the tap action of a read-only input, which should show when it has focus. The mouse pointer over the box should suggest what a click does.

The labelled input has three parts: a label, a rounded box and a form field inside the box. The constructor installs the event filter on the field's line edit alone, and `eventFilter` acts only when `watched == m_field->field()`. A left-button release on the line edit therefore runs `m_options.onTap`, while the same release on `m_box` or `m_label` never enters this filter.

That gap is large on screen. The box is 45 high at the normal scale and its content starts 15 from the left edge, whereas the form field is a single dense line. A user who aims at the middle of the padding sees the painted background, assumes it is the input, and gets no response. The verification-code and password boxes in the UI kit already focus their field on a press anywhere in the box, so there is a precedent for doing the same in this one.

Read-only inputs make it worse. They take taps but no edits, so the tap action is their whole purpose. In the present `KeyPress` branch the keys handled are Return and Enter, which are turned into Tab. Someone who tabs to such an input can move past it but cannot trigger it.

Take a read-only input with an `onTap`, and a click at (5, 22) in the box's coordinates. Today the press and the release go to `m_box`, which nothing here watches, so `onTap` runs zero times and the line edit gets no focus from this class. With the filter on the box as well, the press focuses the line edit, and the release finds (5, 22) inside `m_box->rect()` and runs `onTap` once.

For an editable input holding "Passport", a press in the padding to the right of the text should also leave the text cursor somewhere sensible. I map the point into the line edit and pass it to `cursorPositionAt`, which goes by the horizontal position. A press beyond the end of the text gives position 8, and a press left of it gives 0 when the text is not scrolled. On a label press I leave the cursor where it was, since the horizontal position of a word in the label says nothing about the text below.

I considered resending the mouse events to the line edit, as the Enter handling does with its Tab event. That would reuse the existing tap branch, but it means rebuilding mouse events with translated local and global positions. Handling press and release directly is shorter, and the focus goes through `ImFocnsNodeManager::requestFocus`, the route the form field itself documents for a press. It also works where an enclosing view has switched its descendants' focus off.

Counting twice would be the obvious bug. `QLineEdit` accepts its left-button events, so a click on the text does not travel up to `m_box`, and the existing branch stays the one that reports it. Presses on the bare parts of the form field are probably ignored by it and reach the box through normal parent propagation, so they count as well. Qt delivers a release to the widget that took the press, so one click yields one release and one call.

The release on the box or label must still lie inside that widget. This gives the usual way out: press, change your mind, drag off, let go. The line edit's own branch has no such test, and I leave it alone, because changing it would alter what today's taps do. A double click arrives as `MouseButtonDblClick` in place of the second press, so I treat that type as a press too.

I swallow left-button events on the box and the label. If they went on to the page, a page that clears the focus on a background press would undo the focus just given. The side effect is that a page no longer sees left presses there, which is right for something that now behaves as part of the control. Other buttons still pass through untouched.

The label needs one layout correction. `column->addWidget(m_label)` stretches it across the column, so a filter on it would also catch clicks in the empty space far to the right of a short label. Adding it with `Qt::AlignLeft` limits it to its size hint, and its text is already left-aligned, so it should look the same. An empty label is hidden and receives no mouse events.

For the keyboard, Enter must keep moving to the next field, so I choose Space, the key that activates buttons in Qt. It applies when the line edit is read-only, an `onTap` exists and no modifier is held. Pressing Space on a read-only input today falls through to the line edit and triggers nothing. With the change it runs `onTap` once, and auto-repeated presses are consumed without a further call. In an editable input Space still reaches the line edit and types a space. I ask the line edit for its read-only state instead of the stored option, because a page can reach the line edit through `field()` and switch it later.

Keyboard activation is of little use if the user cannot tell where the focus is, and a read-only line edit draws no text cursor. So `paintEvent` outlines the box in the accent violet while such an input has focus, and the filter calls `update()` on `FocusIn` and `FocusOut`. The one-pixel outline is inset by half a pixel so that it stays inside the box. Editable inputs, and read-only ones without a tap action, keep the present background with no pen, because nothing new needs marking there.

The pointer should agree with this behaviour. `setReadOnly(true)` makes Qt give the line edit an arrow, and a child with its own cursor does not inherit the box's. I therefore set the same shape on both after the read-only call: the text beam for an editable input, the hand for a read-only one with a tap action, and the arrow otherwise. The label keeps its normal pointer. The shape is chosen at construction, so a page that later switches the read-only state has to set it again.

A test should click the box padding and the label text and expect focus plus exactly one tap each, and click the text itself and still expect one. It should press inside the box, release outside and expect none. It should send Space to a read-only input with `onTap` and expect one call, send an auto-repeat Space and expect no more, and send Space to an editable input and find the space in its text. A final check that Enter still moves on to the next field guards the branch that shares the key handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled input of the wallet forms, the title bar of the desktop wallet panes and the
  * white page frame around a fixed-width column. The input hands its validator and change callback
- * to a form field, and watches that field's line edit through an event filter for taps and Enter.
+ * to a form field, and watches that field's line edit through an event filter for taps, focus, Enter
+ * and Space. The same filter takes the left clicks on the box and the label as clicks on the input.
  * The title bar arranges its row once, in the constructor, and its default back arrow acts by
  * setting the pane index of the registered wallet controller.
  */
@@ -24,6 +25,41 @@
 
 namespace app::wallet {
 
+namespace {
+
+// A read-only input with a tap action: the tap is all it takes. The line edit is asked, not the
+// options, because a page can switch it through field().
+bool takesOnlyTaps(const QLineEdit* line, const InputBoxWidgetOptions& options)
+{
+    return line->isReadOnly() && options.onTap;
+}
+
+// The mouse pointer over the box: the text beam where typing is possible, the hand where a click runs
+// the tap action, else the arrow.
+Qt::CursorShape pointerShape(const QLineEdit* line, const InputBoxWidgetOptions& options)
+{
+    if (!line->isReadOnly()) {
+        return Qt::IBeamCursor;
+    }
+    return takesOnlyTaps(line, options) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Whether event presses or releases the left button; the second press of a double click has a type of
+// its own.
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 InputBoxWidget::InputBoxWidget(TextInput& input, InputBoxWidgetOptions options, QWidget* parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -35,7 +71,8 @@
     m_label = makePlainLabel(m_options.label, uiFont(12, 700), QColor(0xFF312B3E), Qt::AlignLeft, this);
     m_label->setContentsMargins(7, 0, 0, 0);
     m_label->setVisible(!m_options.label.isEmpty());
-    column->addWidget(m_label);
+    // Only as wide as its text, so a click on the free space after it is no click on the label.
+    column->addWidget(m_label, 0, Qt::AlignLeft);
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("walletInputBoxBox"));
     // A minimum, not a fixed height, so the box can grow when the field inside needs more room.
@@ -58,6 +95,12 @@
     line->setReadOnly(m_options.readOnly);
     bindTextInput(line, input);
     line->installEventFilter(this);
+    m_box->installEventFilter(this);
+    m_label->installEventFilter(this);
+    // The line edit has a pointer of its own and would not inherit the box's, so both are set.
+    const Qt::CursorShape pointer = pointerShape(line, m_options);
+    m_box->setCursor(pointer);
+    line->setCursor(pointer);
 }
 
 QLineEdit* InputBoxWidget::field() const { return m_field->field(); }
@@ -66,23 +109,50 @@
 
 bool InputBoxWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field->field()) {
+    QLineEdit* line = m_field->field();
+    if (watched == line) {
         // The tap is reported but not swallowed: the release still reaches the line edit.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_options.onTap) {
             m_options.onTap();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The outline drawn by paintEvent follows the focus.
+            update();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The keyboard's "next": on to the following field.
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 // Delivered before this call returns, so the event may live on the stack. It
                 // passes through this filter again, but as Tab it matches no branch and reaches
                 // the line edit. Returning true then keeps the original Enter from it.
-                QCoreApplication::sendEvent(m_field->field(), &tab);
+                QCoreApplication::sendEvent(line, &tab);
                 return true;
             }
-        }
+            if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier && takesOnlyTaps(line, m_options)) {
+                // Nothing can be typed here, so Space stands for the tap; holding it taps once.
+                if (!press->isAutoRepeat()) {
+                    m_options.onTap();
+                }
+                return true;
+            }
+        }
+    } else if ((watched == m_box || watched == m_label) && isLeftButtonEvent(event)) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Dragging off before letting go takes the tap back.
+            if (m_options.onTap && static_cast<QWidget*>(watched)->rect().contains(at)) {
+                m_options.onTap();
+            }
+        } else {
+            ImFocnsNodeManager::requestFocus(line);
+            if (watched == m_box) {
+                line->setCursorPosition(line->cursorPositionAt(line->mapFrom(m_box, at)));
+            }
+        }
+        // Swallowed, so that the page behind does not take it for a click on its background.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -93,9 +163,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    QRectF box(m_box->geometry());
+    if (takesOnlyTaps(m_field->field(), m_options) && m_field->field()->hasFocus()) {
+        // A read-only line edit shows no text cursor, so an outline marks the input that Space acts
+        // on. Half a pixel inwards keeps the pen inside the box.
+        painter.setPen(QPen(QColor(0xFF6715FF), 1));
+        box.adjust(0.5, 0.5, -0.5, -0.5);
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(QColor(0xFFF7F7FC));
-    painter.drawRoundedRect(QRectF(m_box->geometry()), 10, 10);
+    painter.drawRoundedRect(box, 10, 10);
 }
 
 WalletAppbarPc::WalletAppbarPc(WalletAppbarPcOptions options, QWidget* parent)
